The terminal session tests spell out the same accepted console start twice: once in the fixture and once in the size-message test. State that start in a single place for both, so they cannot drift apart. A refused start must still stop the code that needed it.

In the fixture, `run` builds the start request with the password "pw" and kind 0, asserts that `started` accepts the reply, and then delivers "hello". `SizeMessagesOnlyForAChangedSize` repeats the first two of those steps with the id 42 written out. It cannot call `run`, because it has to set `port.columns` to 120 between the request and the first data, and `run` has already delivered "hello" by the time it returns. If the console start ever needs another argument or another reply, both copies have to be found and kept equal.

I split the start from the first data. A fixture method `start` takes the id and does the request and the accepted reply. `run` calls it and then delivers "hello", while the size test calls it and changes the width afterwards. I prefer this to giving `run` a flag that skips the data, since such a flag would make its name misleading. The size test passes 42 explicitly, so the id stays readable there, and `run` keeps its default of 42.

The one trap is the assertion. `ASSERT_TRUE` returns only from the function that contains it, so a bare call to `start` would let its caller carry on after a refusal. Today, if `started` gives false inside `run`, "hello" is not delivered, and in the size test the body ends at that line. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a comment on `start` says why the wrapper is needed.

With an accepted reply, the results are the same as before. `run()` still leaves a session with id 42 and 5 received bytes from "hello". In the size test, the session has id 42 and no data received when the width becomes 120, so the next data is still the first and still triggers the size message. No new case is needed, because the existing checks already pin these values.

@@ -279,12 +279,16 @@
 class TerminalSessionTest : public ::testing::Test {
 protected:
     TerminalSessionTest() : session(&port) {}
+    // A console start (kind 0) accepted with the id, before any data. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this function, not the caller.
+    void start(unsigned int id) {
+        session.startRequest(string("pw"), 0, string(), string());
+        ASSERT_TRUE(session.started(reply(id), 0));
+    }
     // Started and past the first data (which sends nothing at the same size).
     void run(unsigned int id = 42) {
-        // A console start (kind 0) with reply id 42; "hello" adds 5 to the received count, which
-        // is why later totals start at 5.
-        session.startRequest(string("pw"), 0, string(), string());
-        ASSERT_TRUE(session.started(reply(id), 0));
+        ASSERT_NO_FATAL_FAILURE(start(id));
+        // "hello" adds 5 to the received count, which is why later totals start at 5.
         session.receive(data("hello"));
     }
     FakePort port;
@@ -393,8 +397,7 @@
 
 TEST_F(TerminalSessionTest, SizeMessagesOnlyForAChangedSize) {
     LogCapture log;
-    session.startRequest(string("pw"), 0, string(), string());
-    ASSERT_TRUE(session.started(reply(42), 0));
+    ASSERT_NO_FATAL_FAILURE(start(42));
     // The size changed between the request and the first data.
     port.columns = 120;
     // The first data sends SIZE because the size differs from the 80 by 24 of the start request;
